HttpClient can write a response body into any QIODevice the caller passes, but the HTTP tests only check bodies returned in memory or written by getToFile. A fault in the device variant could pass unnoticed, and so could the loss of a partly received body when a request fails midway. Please cover the device variant for success and error statuses, request headers, redirects, a refused connection and ticking while it waits. Also check that, when a time limit stops an answer, the bytes that arrived stay written, in a file and in a device.

HttpClient declares a `get` overload that takes a `QIODevice&`. The contract in its header is that the body goes into the sink whatever the status, and that what arrived before a transport error stays written. The present tests reach a written body only through `getToFile`, and the others compare `r.body`. Nothing calls the device overload directly, so its promises are checked at best by way of the file.

That indirect check has some value, because `getToFile` is documented as creating or emptying the file and then doing the same as the device overload. It still says nothing about a sink that is not a file. If the two paths ever drift apart, for example because headers are forwarded in one and forgotten in the other, the present expectations keep passing. I want each promise pinned on the overload that a caller would really use.

The second gap concerns failure in the middle of an answer. `TransportFailureLeavesTheCreatedFileEmpty` uses a refused connection, so no byte of a body ever arrives, and the file is correctly empty. A client that threw away a partial body on error would satisfy that test too. The case that separates the two behaviours needs a server that sends some bytes and then runs into a time limit.

For the sink I choose `QBuffer`, because it comes from the same Qt core module as `QFile` and keeps its content readable through `data()` without another file on disk. The overload expects a device that is ready for writing, so each use would need an `open` call with its own check. A small `MemorySink` class derived from `QBuffer` opens itself in its constructor and reports a failure to open as a test failure. That keeps the requests in the tests short.

I considered a second `QFile` as the sink instead. It would need a path, an `open` and a `close` before reading back, and it would mostly repeat what `getToFile` already does. A memory device is the more different kind of sink, so it tells us more. It also exposes what the client has written directly, with no file buffer between the write and the comparison.

For complete answers I extend the existing table in `GetWritesTheBodyIntoTheFileWhateverTheStatus` rather than copy it. Its three cases are already the right ones: a 200 body with a zero byte in it, a 404 page and an empty 500. Each round now makes a second request into a `MemorySink` and compares the status, the reason, the empty response body and the sink's content with the same case values.

Take the 404 row. Under the present lines, one request puts `<html>Not here</html>` into the file, and the test ends with 3 recorded requests. Under the new lines, the same round also expects the sink to hold `<html>Not here</html>` while `s.body` is empty, and the peer has 6 requests at the end. The count therefore changes from 3 to 6 and stays an exact check. The comment beside it has to change as well, since it speaks of one request per case.

The device overload also has a headers parameter, so I pass an `X-Sound` header in that second request. The recorded request at index 1 is the first one made into a device, because each round does the file first. Checking its method and its `X-Sound` value shows that the header reaches the peer. The existing checks on index 0 keep their meaning, because the file request still comes first.

The redirect table is the other natural place for a device check. For `/moved`, the peer answers 302 and the client ends at `/final`, so the sink must hold `arrived` and the reason must be `OK`. The same loop covers `/teapot` and `/busy` with empty bodies, and `/nowhere` with the 404 text of the peer. I leave the 302 without a body, because the header does not say what should happen to a redirect's own body when the redirect is followed.

For the refused connection, I add a device request to the existing failure test. It must throw `HttpError` as the file variant does, and the sink must stay empty. This is the simple end of the failure range, and it contrasts well with the partial case that follows it.

The partial case is a new test, `TimeLimitKeepsWhatHadArrived`. The peer drips 200 bytes at 100 ms each, which takes about 20 s, and the overall limit is 1500 ms. The limit therefore falls well inside the body, with room for a slow machine at both ends. The price is that each of the two requests runs until its limit, so the test takes about 3 s. I accept that, because a much shorter limit could expire before the first byte on a loaded machine.

I do not expect an exact number of bytes, because that depends on scheduling. The test asks for three things instead: something was written, it is shorter than the whole body, and it is a prefix of the body. With repeated digits as the body, a result of `0123456789012` passes, while an empty result, a lost byte in the middle or a doubled byte fails. A body of one repeated letter would hide the last two faults.

The same table runs the request once into a file and once into a sink, since the promise holds for both. Both must throw with code 28, which is libcurl's code for every time limit. If the file were removed on failure, `readFile` would return its `<missing>` marker, and that is not a prefix of the digits, so this fault would be caught as well. The message text is left alone here, because this test is about what stays written.

Finally, a request into a device blocks like any other, and the contract is that waiting ticks the hook. I add it to the cases of `WaitingOnTheServerTicks` under a name that starts with "get", because the loop uses that prefix to choose between `late GET` and `late POST`. The lambda returns the sink's content, so the loop's existing comparison and its check on `ticks` apply unchanged. None of this needs a change in the client, provided that it keeps the contract stated in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +38,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A device in memory, open for writing from the start, for the get() that writes into a QIODevice;
+// data() holds what the client has written so far.
+class MemorySink : public QBuffer {
+  public:
+    MemorySink() { EXPECT_TRUE(QBuffer::open(QIODevice::WriteOnly)); }
+};
 
 // Each test gets its own QTemporaryDir, and every file a test writes lives under it.
 class HttpTest : public ::testing::Test {
@@ -104,11 +112,24 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_EQ(readFile(path), c.body);
-    }
-    // One request per case; only the first is inspected, since all three are built the same way.
-    ASSERT_EQ(peer.requests().size(), 3);
+
+        // The same answer into a device of the caller's: the body goes there and nowhere else.
+        MemorySink sink;
+        const auto s = HttpClient().get(peer.url("/vyrSounds/beepOK.mp3"), sink,
+                                        {{"X-Sound", "beepOK"}});
+
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.reason, c.reason);
+        EXPECT_TRUE(s.body.isEmpty());
+        EXPECT_EQ(sink.data(), c.body);
+    }
+    // Two requests per case, the one into the file first; only the first case's are inspected,
+    // since all three cases build theirs the same way.
+    ASSERT_EQ(peer.requests().size(), 6);
     EXPECT_EQ(peer.requests()[0].method, "GET");
     EXPECT_EQ(peer.requests()[0].target, "/vyrSounds/beepOK.mp3");
+    EXPECT_EQ(peer.requests()[1].method, "GET");
+    EXPECT_EQ(peer.requests()[1].header("X-Sound"), "beepOK");
 }
 
 // The file is created empty before any connection is tried; a refused connection throws but leaves
@@ -120,6 +141,52 @@
     EXPECT_THROW(HttpClient().getToFile(url, path), HttpError);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readFile(path), QByteArray());
+
+    // A device of the caller's gets nothing either.
+    MemorySink sink;
+    EXPECT_THROW(HttpClient().get(url, sink), HttpError);
+    EXPECT_TRUE(sink.data().isEmpty());
+}
+
+// A time limit in the middle of the answer still throws, but what had arrived by then stays
+// written, in a file and in a device alike.
+TEST_F(HttpTest, TimeLimitKeepsWhatHadArrived) {
+    // At 100 ms a byte the 200 bytes take about 20 s, so the limit falls well inside the body. The
+    // running digits show a lost or doubled byte, which a single repeated letter would hide.
+    const QByteArray body = QByteArray("0123456789").repeated(20);
+    HttpPeer slow;
+    slow.answer("/report", Answer(200, body).dripping(100));
+    const QString url = slow.url("/report");
+    HttpOptions options;
+    options.timeoutMs = 1500;
+    const QString path = dir.filePath("report.txt");
+    MemorySink sink;
+
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+        std::function<QByteArray()> written;
+    };
+    const Case cases[] = {
+        {"into a file", [&] { HttpClient(options).getToFile(url, path); },
+         [&] { return readFile(path); }},
+        {"into a sink", [&] { HttpClient(options).get(url, sink); },
+         [&] { return sink.data(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.request();
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.code(), 28);  // CURLE_OPERATION_TIMEDOUT
+        }
+        // How many bytes made it depends on the machine; that they are the body's first does not.
+        const QByteArray got = c.written();
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_LT(got.size(), body.size());
+        EXPECT_TRUE(body.startsWith(got)) << got.toStdString();
+    }
 }
 
 // After a redirect, the reason is the phrase of the final status line, not the first one.
@@ -149,6 +216,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.body, c.body);
+
+        // Into a device the last answer is the same, with its body in the device.
+        MemorySink sink;
+        const auto s = HttpClient().get(peer.url(c.path), sink);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.reason, c.reason);
+        EXPECT_EQ(sink.data(), c.body);
     }
 }
 
@@ -656,6 +730,12 @@
              HttpClient().getToFile(slow.url("/b"), file);
              return readFile(file);
          }},
+        {"get into a sink",
+         [&] {
+             MemorySink sink;
+             HttpClient().get(slow.url("/e"), sink);
+             return sink.data();
+         }},
         {"post", [&] { return HttpClient().post(slow.url("/c"), "x").body; }},
         {"form",
          [&] {
